At the depth limit, the split search rebuilds a feature's best partition by replaying its recorded merges, while the linked result reports the totals noted at acceptance. Nothing confirms that the two agree, so a search shortcut that records a wrong merge or count would silently give a tree that contradicts its own figures. Builds with assertions enabled should stop when the replay cannot be followed or its leaves disagree with what was accepted, and when a partition to be linked has too few groups or leaves. Release builds must behave exactly as today.

RebuildBestPartition forms the elementary groups again, then replays the first BestStep entries of s.B.Merges, pooling statistics and calling JoinGroups for each pair. LinkBestPartition takes the quality, leaves, misclassified count and variance from s.Best and s.BestTotals, which are fixed when the partition is accepted. So the branches come from the replay and the reported figures come from the search, and no line compares the two.

This matters because the search has several faster paths at the depth limit, for example one where the groups are only rows of class counts. Each path has to record merges and totals that mean the same thing to the replay. If one of them slips, the present code still links a tree that looks plausible, and the mistake would probably surface much later as an odd report.

I want the check where the replay happens, because that is where both versions of the partition exist at once: the standing groups with full statistics, and BestTotals. Plain assert from the standard library fits. A disagreement is a programming error and not a data error, so there is nothing sensible to recover, and a release build should not pay for it. Throwing or correcting the totals would change what callers get today, and correcting them would also hide the fault.

The first part concerns the start of the replay. The results of CollectKnown and FormGroups are currently dropped, although either can say that the feature cannot be used at this vertex. For a feature that already has an accepted partition, both have to say yes. I keep the two calls separate and unconditional, so that a release build runs the same work in the same order, and I assert on the stored results. I also assert that BestStep does not exceed the number of recorded merges, since the loop indexes Merges up to it.

The second part concerns each step. JoinGroups expects a < b, and a numeric feature may only merge neighbours, so for numeric features I check that NextLive[a] is b. For a nominal feature any two groups may merge, so I walk the standing groups and require both to be among them. I avoid that walk for numeric features because they can have many more groups, and the cost would grow with the square of their number. The price is that the link of an already merged group might still point at b; I accept that, because the final comparison is likely to notice the consequences.

As an example, take a numeric feature with standing groups 1 to 5 and a first recorded merge of 2 and 4. Today the loop pools groups 2 and 4 and joins them, leaving group 3 in the middle of what should be one interval. With the check, NextLive[2] is 3 and not 4, so a debug build stops at that step. A recorded merge of 2 and 3 passes and is pooled exactly as before.

The third part compares the finished replay with the accepted totals. I count the standing groups afresh through LeafFigures, which gives one leaf and a misclassified count per group. Suppose three groups have class counts 5 and 1, 2 and 6, and 4 and 1: they give 3 leaves and 1 + 2 + 1 = 4 misclassified objects. If BestTotals also says 3 and 4, nothing happens. If it says 3 and 3, today the result reports 3 while the linked leaves hold 4, whereas the new check stops before KeepAsBest. The same pass rejects any leaf for which IsSmallLeaf is true, because an accepted partition has passed the size check.

I leave the variance out on purpose. A search without a weight on the variance does not compute it, while the rebuild sets Spread to true and does, so the two would legitimately differ there. Even in regression, running drops and fresh pooling round differently, and a tolerance would be a guess. The misclassified counts are integers and can be compared exactly, but I compare them only when ClassificationWeight is not zero, since otherwise they play no part in the quality.

LinkBestPartition also serves vertices above the depth limit, where there is no replay. There I only assert what holds for any split: at least two groups, and at least as many leaves as groups, since every subtree has one leaf or more. With NDEBUG the asserts vanish, so the two helper functions and the two stored results need [[maybe_unused]] to keep the build free of warnings.

Existing tests that grow depth-limited trees should exercise the checks when built with assertions, provided the search paths agree as intended. They should cover a numeric and a nominal feature, in classification and in regression, including a best partition with BestStep 0, where the loop does not run and only the checks outside it apply. A release build should give identical reports before and after.

@@ -1,6 +1,9 @@
 // The partition of a feature search: accepting it, keeping the best one, crediting the
 // features it split on, and linking the best one into the tree (rebuilt first when the
-// vertex is at the depth limit).
+// vertex is at the depth limit). Builds with assertions check that the rebuilt partition
+// is the one that was accepted.
+#include <cassert>
+
 #include "search_stats.h"
 #include "search_steps.h"
 
@@ -44,6 +47,39 @@
   for (const TBranch* branch = vertex.FirstBranch; branch != nullptr; branch = branch->Next) {
     CreditSplitVertices(rc, *branch->Child, quality);
   }
+}
+
+// Whether a recorded merge of groups a and b can be replayed on the standing groups: a
+// comes before b, and the two are neighbours (numeric) or both still stand (nominal).
+// Asked by assertions only.
+[[maybe_unused]] bool CanJoin(const TFeatureSearch& s, int32_t a, int32_t b) {
+  if (a < 1 || a >= b) return false;
+  if (!s.Nominal) return s.B.NextLive[a] == b;
+  bool aStands = false;
+  bool bStands = false;
+  for (int32_t k = 1; k != 0; k = s.B.NextLive[k]) {
+    if (k == a) aStands = true;
+    if (k == b) bStands = true;
+  }
+  return aStands && bStands;
+}
+
+// Whether the standing groups, each as a single leaf, are the partition that was accepted
+// at the depth limit: none too small, and as many leaves and misclassified objects as in
+// BestTotals. The variance is left out: the search may not have computed it, and its
+// running total rounds differently. Asked by assertions only.
+[[maybe_unused]] bool MatchesAccepted(const TFeatureSearch& s) {
+  const RunContext& rc = s.V.rc;
+  TTotals rebuilt;
+  for (int32_t k = 1; k != 0; k = s.B.NextLive[k]) {
+    const TStats& stats = s.Groups[k].Stats;
+    if (IsSmallLeaf(rc, stats)) return false;
+    const TFigures leaf = LeafFigures(rc, stats);
+    rebuilt.Leaves += leaf.Leaves;
+    rebuilt.Misclassified += leaf.Misclassified;
+  }
+  if (rebuilt.Leaves != s.BestTotals.Leaves) return false;
+  return rc.ClassificationWeight == 0 || rebuilt.Misclassified == s.BestTotals.Misclassified;
 }
 
 // The branch that leads to a group of the best partition; its subtree passes to the branch.
@@ -113,6 +149,9 @@
 }
 
 void LinkBestPartition(TFeatureSearch& s, TVertex& v, TGrowResult& result) {
+  // A split has two branches or more, and every one leads to a leaf at least.
+  assert(s.B.BestGroups.size() >= 2);
+  assert(s.BestTotals.Leaves >= static_cast<int32_t>(s.B.BestGroups.size()));
   result.Quality = s.Best;
   result.Leaves = s.BestTotals.Leaves;
   result.Misclassified = s.BestTotals.Misclassified;
@@ -130,10 +169,14 @@
   s.Spread = true;
   s.Chains = true;
   s.LeafRows = false;
-  CollectKnown(s);  // as the search formed them
-  FormGroups(s);
+  // The groups as the search formed them: the feature was usable then, so it is now.
+  [[maybe_unused]] const bool known = CollectKnown(s);
+  [[maybe_unused]] const bool formed = FormGroups(s);
+  assert(known && formed);
+  assert(s.BestStep <= s.B.Merges.size());
   for (size_t step = 0; step < s.BestStep; ++step) {
     const auto [a, b] = s.B.Merges[step];
+    assert(CanJoin(s, a, b));
     TGroup& ga = s.Groups[a];
     const TGroup& gb = s.Groups[b];
     ga.Merged = true;
@@ -149,6 +192,7 @@
     group.Tree = s.B.Store.Add(BuildGroupBranch(s, k, k, group.Stats, group.BothHeld));
   }
   s.V.Available[s.G] = true;
+  assert(MatchesAccepted(s));
   KeepAsBest(s);
 }
 
